An unattended run of the windowed program, for example one driven by a key script, goes on until something ends it from outside. Nothing in the environment can bound it. Let TARLOK_RUN_SECONDS give a limit in seconds of real time, also under a virtual clock, counted from just before start-up. When the limit runs out, the program should say so on standard error and stop as it does for a stop request. Accept decimal numbers above 0 and up to 2000000. Any other non-empty value gets a message and sets no limit. Unset or empty changes nothing. The limit must not interrupt the finish.

At present runApp goes straight from setting up its stop handling to detail::watchDisplay(app) and app.start(), and nothing there puts a bound on how long the run may last. The run ends when a quit is requested, which destroying the main frame also does, or when a stop request arrives. A key script can drive the program without a user, but no further key comes once its last one is typed, so a script that does not close the window leaves the program running until someone kills it.

The program already has the right way to end early. A platform stop request wakes the loop through the stop notifier, ends any open boxes as their Cancel or No would, and then calls onStopRequest() once. A run limit therefore needs no ending of its own; it only has to call pl::RequestStop() at the right moment. Calling app.postQuit(0) from the timer would be shorter, but it would pass over an application's own onStopRequest() and leave an open box waiting for an answer, because the main loop cannot finish while a box's loop runs inside it.

The setting is an environment variable because the user's arguments belong to the application, and the program is already configured that way through TARLOK_KEYS and TARLOK_CLOCK. I follow their convention that an empty value counts as not set. TARLOK_RUN_SECONDS fits that family, though it still has to be checked that no other part of the program reads the same name.

The limit counts real time, through a single-shot QTimer, and not the platform clock. Under a virtual clock a simulated hour may pass in moments, so a limit on that clock would say little about how long the process occupies a machine. I make the timer precise because Qt's default coarse timers may fire somewhat early, which is a poor property for a limit. The timer needs a running event loop, so a handler that holds the thread delays the stop until it returns to the loop. That is acceptable for a limit that asks for a clean ending.

Parsing needs care at the edges. QByteArray::toDouble can also accept infinity and not-a-number texts, so I write the range check as a positive condition, above 0 and at most 2000000, which both of them fail. That upper bound becomes 2000000000 milliseconds, which fits the int that QTimer takes. I round up to whole milliseconds, so a tiny positive value becomes 1 and cannot be confused with 0, which means no limit. A bad value produces a message and the run goes ahead without a limit, because runApp has no path for refusing to start over a setting.

With TARLOK_RUN_SECONDS set to 2.5, the present code ignores the variable and the run is unbounded. With the limit in place, runLimitMs() gives 2500 and the timer requests a stop after 2500 ms unless the run has ended first. With the value 5m, the conversion fails, the message quotes 5m, the function gives 0 and the timer never starts. That run is as unbounded as it is today, but the user knows why.

The timer starts before app.start(), so a box shown during start-up is covered as well. It has to be stopped before app.finish(), because the platform's sleeps and waits end early once a stop is requested. If finish() ran an event loop, a late expiry there could cut short the application's own cleanup. I put the stop after the block that runs the loop, so it also applies when start() gives false. When the timer expires and a stop has already been requested, it does nothing, so the message appears only when the limit itself is the cause.

A test should set a short limit, run an application with no main frame, and check that onStopRequest() runs once and runApp returns finish()'s result. It has to call pl::ClearStopRequest() and unset the variable afterwards, since both outlive the run. Further cases should pin down that an empty value, 0, a negative number, inf and 5m leave the run without a limit, and that a box open at the expiry ends as cancelled.

@@ -2,12 +2,15 @@
 #include "apps/tracewin/ui/app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "apps/tracewin/ui/scripted_keys.h"
@@ -29,6 +32,29 @@
 // How often a stop request is looked at again while a box holds it up (and
 // how often it is looked for, should the platform have no notifier).
 constexpr int kStopLookMs = 50;
+
+// The longest run limit taken, in seconds; its milliseconds fit an int.
+constexpr double kMaxRunSeconds = 2000000;
+
+// The limit of the run in milliseconds of real time, from TARLOK_RUN_SECONDS
+// (a decimal number of seconds above 0, at most kMaxRunSeconds). 0, which is
+// no limit, when it is not set or empty, and, with a message on standard
+// error, when it is no such number.
+int runLimitMs() {
+  const QByteArray text = qgetenv("TARLOK_RUN_SECONDS");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  // Written so that "nan" fails it too.
+  if (!ok || !(seconds > 0 && seconds <= kMaxRunSeconds)) {
+    std::fprintf(stderr,
+                 "TARLOK_RUN_SECONDS: \"%s\" is not a number of seconds above 0 and up to %.0f; "
+                 "the run has no limit\n",
+                 text.constData(), kMaxRunSeconds);
+    return 0;
+  }
+  return static_cast<int>(std::ceil(seconds * 1000));
+}
 
 // Ends the main loop, if it runs; a nested loop (a modal box) that runs at
 // that moment finishes first.
@@ -135,6 +161,18 @@
     stopLook.start();
   }
 
+  // The run limit, from start-up on: it only requests a stop, which then
+  // ends the boxes and the run as any other stop request does.
+  QTimer runLimit;
+  runLimit.setSingleShot(true);
+  runLimit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&runLimit, &QTimer::timeout, [] {
+    if (pl::StopRequested()) return;
+    std::fprintf(stderr, "TARLOK_RUN_SECONDS: the run has reached its limit and stops\n");
+    pl::RequestStop();
+  });
+  if (const int limitMs = runLimitMs(); limitMs > 0) runLimit.start(limitMs);
+
   detail::watchDisplay(app);
   if (app.start()) {
     QEventLoop loop;
@@ -147,6 +185,8 @@
     stopScriptedKeys();
     gMainLoop = nullptr;
   }
+  // The finish takes the time it needs: no stop comes from the limit now.
+  runLimit.stop();
   detail::unwatchDisplay();
   const int code = app.finish();
   detail::endAllFrames();
